When a check on the FxEmitter calls fails, the test output often does not say which call broke. Thirty-six calls on a missing ID share one unlabelled loop, and the live-only calls on a static emitter are judged together after the last one. Make failures in these checks, and in the failure table for a missing extension or surface, name the call at fault.

Coverage should also grow: all components of velocity and gravity, the birth rate a live emitter takes, a negative emitter ID, and each HyperVoxel look setter without its extension or surface. No existing check may be lost.

The weakest spot is the loop over calls on a missing emitter. It walks thirty-six captureless lambdas with ID 9 written into each one, and compares the error text and code without any label. If `zeSetFxEmitterWeight` stopped reporting a missing ID, gtest would print an empty string against "FxEmitter ID 9 does not exist. id 9 does not exist" and a line number that all thirty-six calls share. Finding the culprit would mean stepping through the loop.

The static-emitter case has the same trouble in another form. Ten setters and two resets run on emitter 1, and then one `takeError` and one `std::memcmp` judge them all. The comparison proves that nothing changed, which is what matters, but when it fails it only says that some bytes differ. A pending error is likewise checked once, after the twelfth call.

Both places list the same live-only functions by hand, and the live emitter's section lists most of them a third time. So the natural shape is a table that pairs a name with a function taking the emitter ID. The ID becomes a parameter instead of a literal, and one row then serves the static emitter, the live emitter and the missing one.

I considered stringising each call with a macro, which would give the names for free. The file uses plain arrays of structs and lambdas for its tables, though, and a macro would be the odd one out. `SCOPED_TRACE` beside each call would also work, but it would leave three hand-kept lists. Rows with a name and a function pointer fit the file's style, and captureless lambdas convert to such pointers without `std::function`.

For the live-only setters a row also needs to say what the setter writes. `SLiveOnlySetter` therefore carries `First`, which returns the address of the first state value concerned, and `Values`, the expected floats in order. A scalar such as `weight` has one expected value. A vector such as `velocity` has three, and both `velocity` and `gravity` are arrays of four floats in `SZeFxEmitterState`, so reading three consecutive values stays within the member.

This closes a small gap as well. Today the live section calls `zeSetFxEmitterVelocity(2, 1, 2, 3)` and reads only `velocity[2]`, and it reads only `gravity[1]` after setting (0, -9, 0). A setter that stored (2, 1, 3) would pass. With the table, component 0 is compared with 1 and gets 2, so the check fails and prints `zeSetFxEmitterVelocity value 0`. The birth rate joins the table with the value 10, which is read back from the state; the section still sets it to 100 afterwards for the emission check.

On the live emitter I check each value straight after its own call and then all values again once every setter has run. The first check finds a setter that does not store its value. The second keeps what the present assertions prove, namely that no later setter overwrites an earlier value. I keep `EXPECT_FLOAT_EQ`, so the comparison is as tolerant as it is now.

For the static emitter, the error, the byte comparison and the particle count move inside the loop. Suppose the vibration setter wrongly reached a static emitter. At present the output is one failed `memcmp` with the text about live-only values. With the new loop, the first failing line says `zeSetFxEmitterVibration changes a static emitter`. Later rows fail too, since the state stays changed, but the first line is the one to read. The static emitter now receives 4, 5, 6 and 8 for vibration, random velocity, curl-noise power and curl-noise frequency where it received 2 each time. That is harmless, because the claim is that no value gets through.

The missing-ID calls get a test of their own, because they have nothing to do with the look setters whose test they now end. `callsNeedingAnEmitter` joins four groups: seventeen general calls, seven look setters, ten live-only setters and two resets. That makes thirty-six, the same number as the present loop, so no call drops out.

With the ID as a parameter, a second missing ID costs one row. I use -1, for which the expected text is "FxEmitter ID -1 does not exist. invalid negative ID -1". The header gives the format "FxEmitter ID %d does not exist. %s", and the reason text for -1 is already established by the refusal of a negative parent ID. I leave out an ID past the end of the table, because I only know the reason text for creating such an emitter, not for looking it up.

The header also says that these functions do nothing else on a missing ID, so the new test makes emitter 1 and compares its state byte for byte after every call. It checks that `zeCheckFxEmitter` returns -1, which the present loop discards, and that the get, exist and delete functions stay silent for both IDs. The error left by `zeCheckFxEmitter` has to be cleared first, or the silence check would trip over it.

The case of a missing extension or surface has three rows for look setters: colour and particle size without a surface, and rotation without an extension. The header states the two requirements for the HyperVoxel setters as a group, so I run all seven against both broken emitters and expect "FxEmitter ID 1 has no surface" and "FxEmitter ID 2 unexpected format (no node extension)", each with code 1. Those three rows then become redundant, because the loop makes the same calls with the same arguments. The look setters that have no row today probably share the lookup of the ones that do, and the header documents the same messages for them.

The rest of that table keeps its messages and codes but gains a name column. Two rows there expect the same text, "Invalid surface for the FxEmitter ID 1", one from `zeSetFxEmitterShader` with code 2 and one from `zeLoadEffectForFxEmitter` with code 4. Labelling a failure with the message cannot tell them apart, while the function name can.

Two smaller loops get labels for the same reason. The failing make calls compare the return value with -1 without saying which row is meant, so they print the row's message. The mesh emitters check type and mesh for IDs 1 to 3 without the ID, so they print it. The lambdas run only the API calls and the state is read through the existing `state` helper, so the fixture needs no change.

@@ -14,12 +14,106 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace irr;
 using namespace zetest;
 
 namespace
 {
+// A call on an emitter ID, with the name that a failing check prints.
+struct SEmitterCall
+{
+	const char* Name;
+	void (*Call)(int id);
+};
+
+// A live-only setter with the state values it writes: First gives the first of them, Values what
+// they are after the call.
+struct SLiveOnlySetter
+{
+	const char* Name;
+	void (*Call)(int id);
+	const f32* (*First)(const SZeFxEmitterState& state);
+	std::vector<f32> Values;
+};
+
+const SLiveOnlySetter LiveOnlySetters[] = {
+	{"zeSetFxEmitterVelocity", [](int id) { zeSetFxEmitterVelocity(id, 1, 2, 3); },
+		[](const SZeFxEmitterState& s) { return s.velocity; }, {1, 2, 3}},
+	{"zeSetFxEmitterGravity", [](int id) { zeSetFxEmitterGravity(id, 0, -9, 0); },
+		[](const SZeFxEmitterState& s) { return s.gravity; }, {0, -9, 0}},
+	{"zeSetFxEmitterParentMotion", [](int id) { zeSetFxEmitterParentMotion(id, 0.5f); },
+		[](const SZeFxEmitterState& s) { return &s.parentMotion; }, {0.5f}},
+	{"zeSetFxEmitterBirthRate", [](int id) { zeSetFxEmitterBirthRate(id, 10); },
+		[](const SZeFxEmitterState& s) { return &s.birthRate; }, {10}},
+	{"zeSetFxEmitterWeight", [](int id) { zeSetFxEmitterWeight(id, 3); },
+		[](const SZeFxEmitterState& s) { return &s.weight; }, {3}},
+	{"zeSetFxEmitterResistance", [](int id) { zeSetFxEmitterResistance(id, 2); },
+		[](const SZeFxEmitterState& s) { return &s.resistance; }, {2}},
+	{"zeSetFxEmitterVibration", [](int id) { zeSetFxEmitterVibration(id, 4); },
+		[](const SZeFxEmitterState& s) { return &s.vibration; }, {4}},
+	{"zeSetFxEmitterRandomVelocity", [](int id) { zeSetFxEmitterRandomVelocity(id, 5); },
+		[](const SZeFxEmitterState& s) { return &s.randomVelocity; }, {5}},
+	{"zeSetFxEmitterCurlNoisePower", [](int id) { zeSetFxEmitterCurlNoisePower(id, 6); },
+		[](const SZeFxEmitterState& s) { return &s.curlNoisePower; }, {6}},
+	{"zeSetFxEmitterCurlNoiseFrequency", [](int id) { zeSetFxEmitterCurlNoiseFrequency(id, 8); },
+		[](const SZeFxEmitterState& s) { return &s.curlNoiseFrequency; }, {8}},
+};
+
+// The setters that write the HyperVoxel block, so they need the extension and the surface.
+const SEmitterCall LookSetters[] = {
+	{"zeSetFxEmitterParticleSize", [](int id) { zeSetFxEmitterParticleSize(id, 1); }},
+	{"zeSetFxEmitterColor", [](int id) { zeSetFxEmitterColor(id, 0); }},
+	{"zeSetFxEmitterUseImageColor", [](int id) { zeSetFxEmitterUseImageColor(id); }},
+	{"zeSetFxEmitterRotation", [](int id) { zeSetFxEmitterRotation(id, 1); }},
+	{"zeSetFxEmitterBlendMode", [](int id) { zeSetFxEmitterBlendMode(id, 1); }},
+	{"zeSetFxEmitterColorGradient", [](int id) { zeSetFxEmitterColorGradient(id, 0, nullptr); }},
+	{"zeSetFxEmitterSizeGradient", [](int id) { zeSetFxEmitterSizeGradient(id, 0, nullptr); }},
+};
+
+// The remaining calls that report a missing emitter.
+const SEmitterCall GeneralCalls[] = {
+	{"zeShowFxEmitter", [](int id) { zeShowFxEmitter(id); }},
+	{"zeHideFxEmitter", [](int id) { zeHideFxEmitter(id); }},
+	{"zeLockFxEmitterOn", [](int id) { zeLockFxEmitterOn(id); }},
+	{"zeLockFxEmitterOff", [](int id) { zeLockFxEmitterOff(id); }},
+	{"zePositionFxEmitter", [](int id) { zePositionFxEmitter(id, 0, 0, 0); }},
+	{"zeRotateFxEmitter", [](int id) { zeRotateFxEmitter(id, 0, 0, 0); }},
+	{"zeSetFxEmitterParent", [](int id) { zeSetFxEmitterParent(id, 1); }},
+	{"zeSetFxEmitterParticleLimit", [](int id) { zeSetFxEmitterParticleLimit(id, 0); }},
+	{"zeSetFxEmitterLifeTime", [](int id) { zeSetFxEmitterLifeTime(id, 1, 0); }},
+	{"zeSetFxEmitterExplosion", [](int id) { zeSetFxEmitterExplosion(id, 0); }},
+	{"zeSetFxEmitterSelectionMask", [](int id) { zeSetFxEmitterSelectionMask(id, 1); }},
+	{"zeSetFxEmitterEffect", [](int id) { zeSetFxEmitterEffect(id, 1); }},
+	{"zeSetFxEmitterEffectTechnique", [](int id) { zeSetFxEmitterEffectTechnique(id, 1); }},
+	{"zeSetFxEmitterEffectFromFile", [](int id) { zeSetFxEmitterEffectFromFile(id, nullptr); }},
+	{"zeSetFxEmitterDefaultEffect", [](int id) { zeSetFxEmitterDefaultEffect(id); }},
+	{"zeSetFxEmitterShader", [](int id) { zeSetFxEmitterShader(id, nullptr, 1); }},
+	{"zeCheckFxEmitter", [](int id) { zeCheckFxEmitter(id); }},
+};
+
+// The live-only setters followed by the two resets, which are live only too.
+std::vector<SEmitterCall> liveOnlyCalls()
+{
+	std::vector<SEmitterCall> calls;
+	for (const SLiveOnlySetter& setter : LiveOnlySetters)
+		calls.push_back({setter.Name, setter.Call});
+	calls.push_back({"zeFxResetEmitter", [](int id) { zeFxResetEmitter(id); }});
+	calls.push_back({"zeFxResetEmitterEmittedCount", [](int id) { zeFxResetEmitterEmittedCount(id); }});
+	return calls;
+}
+
+// The calls that report an ID without an emitter.
+std::vector<SEmitterCall> callsNeedingAnEmitter()
+{
+	std::vector<SEmitterCall> calls = liveOnlyCalls();
+	calls.insert(calls.end(), std::begin(LookSetters), std::end(LookSetters));
+	calls.insert(calls.end(), std::begin(GeneralCalls), std::end(GeneralCalls));
+	return calls;
+}
+
 class FxEmitterApiTest : public EffectApiTest
 {
 protected:
@@ -115,7 +209,7 @@
 	const u32 children = zeGetContext()->sceneManager->getRootSceneNode()->getChildren().getSize();
 	for (const auto& f : failures)
 	{
-		EXPECT_EQ(f.Call(), -1);
+		EXPECT_EQ(f.Call(), -1) << f.Message;
 		EXPECT_EQ(takeError(&code), f.Message);
 		EXPECT_EQ(code, f.Code) << f.Message;
 	}
@@ -141,8 +235,8 @@
 	{
 		// Mesh vertices, normal and surface generators are types 2, 3 and 4. Each takes the
 		// object's mesh.
-		EXPECT_EQ(state(id).generatorType, static_cast<u32>(id + 1));
-		EXPECT_EQ(state(id).generatorMesh, zeGetObjectMesh(1));
+		EXPECT_EQ(state(id).generatorType, static_cast<u32>(id + 1)) << "emitter " << id;
+		EXPECT_EQ(state(id).generatorMesh, zeGetObjectMesh(1)) << "emitter " << id;
 	}
 	int code = 0;
 	// A missing object makes the call return -1 with code 3. Yet ID 4 keeps a box emitter (type
@@ -204,23 +298,15 @@
 	const SZeFxEmitterState& s = state(1);
 	// A byte copy of the state is taken so the setters below can be shown to change nothing.
 	const SZeFxEmitterState before = s;
-	zeSetFxEmitterVelocity(1, 1, 2, 3);
-	zeSetFxEmitterGravity(1, 0, -9, 0);
-	zeSetFxEmitterParentMotion(1, 0.5f);
-	zeSetFxEmitterBirthRate(1, 10);
-	zeSetFxEmitterWeight(1, 3);
-	zeSetFxEmitterResistance(1, 2);
-	zeSetFxEmitterVibration(1, 2);
-	zeSetFxEmitterRandomVelocity(1, 2);
-	zeSetFxEmitterCurlNoisePower(1, 2);
-	zeSetFxEmitterCurlNoiseFrequency(1, 2);
-	zeFxResetEmitter(1);
-	zeFxResetEmitterEmittedCount(1);
-	EXPECT_EQ(takeError(), "");
-	// The state is unchanged byte for byte after the live-only setters and both resets, and no
-	// error was raised.
-	EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0) << "static emitters take none of the live-only values";
-	EXPECT_EQ(node(1)->getFxEmitter()->getParticleCount(), 4u);
+	for (const SEmitterCall& c : liveOnlyCalls())
+	{
+		// Each live-only setter and reset raises no error and leaves the state unchanged byte for
+		// byte. The first call named in a failure is the one at fault.
+		c.Call(1);
+		EXPECT_EQ(takeError(), "") << c.Name;
+		EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0) << c.Name << " changes a static emitter";
+		EXPECT_EQ(node(1)->getFxEmitter()->getParticleCount(), 4u) << c.Name;
+	}
 	// Lifetime, explosion and particle limit do reach static emitters.
 	zeSetFxEmitterLifeTime(1, 3, 0.5f);
 	zeSetFxEmitterExplosion(1, 7);
@@ -232,25 +318,19 @@
 
 	// The live ones take them all.
 	ASSERT_EQ(zeMakeFxEmitter(2, Image.c_str(), 1, 1, 1), 0);
-	zeSetFxEmitterVelocity(2, 1, 2, 3);
-	zeSetFxEmitterGravity(2, 0, -9, 0);
-	zeSetFxEmitterParentMotion(2, 0.5f);
-	zeSetFxEmitterWeight(2, 3);
-	zeSetFxEmitterResistance(2, 2);
-	zeSetFxEmitterVibration(2, 4);
-	zeSetFxEmitterRandomVelocity(2, 5);
-	zeSetFxEmitterCurlNoisePower(2, 6);
-	zeSetFxEmitterCurlNoiseFrequency(2, 8);
 	const SZeFxEmitterState& live = state(2);
-	EXPECT_FLOAT_EQ(live.velocity[2], 3.f);
-	EXPECT_FLOAT_EQ(live.gravity[1], -9.f);
-	EXPECT_FLOAT_EQ(live.parentMotion, 0.5f);
-	EXPECT_FLOAT_EQ(live.weight, 3.f);
-	EXPECT_FLOAT_EQ(live.resistance, 2.f);
-	EXPECT_FLOAT_EQ(live.vibration, 4.f);
-	EXPECT_FLOAT_EQ(live.randomVelocity, 5.f);
-	EXPECT_FLOAT_EQ(live.curlNoisePower, 6.f);
-	EXPECT_FLOAT_EQ(live.curlNoiseFrequency, 8.f);
+	const auto expectValues = [&live](const SLiveOnlySetter& setter) {
+		for (size_t i = 0; i < setter.Values.size(); ++i)
+			EXPECT_FLOAT_EQ(setter.First(live)[i], setter.Values[i]) << setter.Name << " value " << i;
+	};
+	for (const SLiveOnlySetter& setter : LiveOnlySetters)
+	{
+		setter.Call(2);
+		expectValues(setter);
+	}
+	// Once all have run, every value still stands: no setter overwrites another's.
+	for (const SLiveOnlySetter& setter : LiveOnlySetters)
+		expectValues(setter);
 	zeSetFxEmitterBirthRate(2, 100);
 	zeSetFxEmitterParticleLimit(2, 10);
 	for (u32 t : {100u, 600u})
@@ -336,35 +416,36 @@
 	// A count of 0 with no keys clears the colour gradient.
 	zeSetFxEmitterColorGradient(1, 0, nullptr);
 	EXPECT_EQ(b.ColorKeyCount, 0u);
-
-	int code = 0;
-	// Every call on a missing emitter ID gives the same message with code 1.
-	for (auto call : {+[] { zeShowFxEmitter(9); }, +[] { zeHideFxEmitter(9); }, +[] { zeLockFxEmitterOn(9); },
-		     +[] { zeLockFxEmitterOff(9); }, +[] { zePositionFxEmitter(9, 0, 0, 0); },
-		     +[] { zeRotateFxEmitter(9, 0, 0, 0); }, +[] { zeSetFxEmitterParent(9, 1); },
-		     +[] { zeSetFxEmitterVelocity(9, 0, 0, 0); }, +[] { zeSetFxEmitterGravity(9, 0, 0, 0); },
-		     +[] { zeSetFxEmitterParentMotion(9, 0); }, +[] { zeSetFxEmitterBirthRate(9, 0); },
-		     +[] { zeSetFxEmitterWeight(9, 0); }, +[] { zeSetFxEmitterResistance(9, 0); },
-		     +[] { zeSetFxEmitterVibration(9, 0); }, +[] { zeSetFxEmitterParticleLimit(9, 0); },
-		     +[] { zeSetFxEmitterRandomVelocity(9, 0); }, +[] { zeSetFxEmitterCurlNoisePower(9, 0); },
-		     +[] { zeSetFxEmitterCurlNoiseFrequency(9, 0); }, +[] { zeFxResetEmitter(9); },
-		     +[] { zeFxResetEmitterEmittedCount(9); }, +[] { zeSetFxEmitterLifeTime(9, 1, 0); },
-		     +[] { zeSetFxEmitterExplosion(9, 0); }, +[] { zeSetFxEmitterParticleSize(9, 1); },
-		     +[] { zeSetFxEmitterColor(9, 0); }, +[] { zeSetFxEmitterUseImageColor(9); },
-		     +[] { zeSetFxEmitterRotation(9, 0); }, +[] { zeSetFxEmitterBlendMode(9, 1); },
-		     +[] { zeSetFxEmitterColorGradient(9, 0, nullptr); }, +[] { zeSetFxEmitterSizeGradient(9, 0, nullptr); },
-		     +[] { zeSetFxEmitterSelectionMask(9, 1); }, +[] { zeSetFxEmitterEffect(9, 1); },
-		     +[] { zeSetFxEmitterEffectTechnique(9, 1); }, +[] { zeSetFxEmitterEffectFromFile(9, nullptr); },
-		     +[] { zeSetFxEmitterDefaultEffect(9); }, +[] { zeSetFxEmitterShader(9, nullptr, 1); },
-		     +[] { zeCheckFxEmitter(9); }})
-	{
-		call();
-		EXPECT_EQ(takeError(&code), "FxEmitter ID 9 does not exist. id 9 does not exist");
-		EXPECT_EQ(code, 1);
-	}
-	EXPECT_EQ(zeGetFxEmitterNode(9), nullptr);
-	EXPECT_EQ(zeFxEmitterExist(9), 0);
-	EXPECT_EQ(takeError(), "");
+}
+
+TEST_F(FxEmitterApiTest, CallsOnAMissingEmitterReportItsIdAndLeaveTheOthersAlone)
+{
+	ASSERT_EQ(zeMakeFxEmitter(1, Image.c_str(), 1, 1, 1), 0);
+	const SZeFxEmitterState& s = state(1);
+	const SZeFxEmitterState before = s;
+	// An unused ID and a negative one differ only in the reason at the end of the message.
+	const struct { int Id; const char* Message; } missing[] = {
+		{9, "FxEmitter ID 9 does not exist. id 9 does not exist"},
+		{-1, "FxEmitter ID -1 does not exist. invalid negative ID -1"},
+	};
+	for (const auto& m : missing)
+	{
+		for (const SEmitterCall& c : callsNeedingAnEmitter())
+		{
+			int code = 0;
+			c.Call(m.Id);
+			EXPECT_EQ(takeError(&code), m.Message) << c.Name;
+			EXPECT_EQ(code, 1) << c.Name;
+			EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0) << c.Name << " changes emitter 1";
+		}
+		EXPECT_EQ(zeCheckFxEmitter(m.Id), -1) << m.Id;
+		zeClearError();
+		// The get, exist and delete functions take a missing ID without an error.
+		EXPECT_EQ(zeGetFxEmitterNode(m.Id), nullptr) << m.Id;
+		EXPECT_EQ(zeFxEmitterExist(m.Id), 0) << m.Id;
+		zeDeleteFxEmitter(m.Id);
+		EXPECT_EQ(takeError(), "") << m.Id;
+	}
 }
 
 TEST_F(FxEmitterApiTest, EffectsCompileWithTheHyperVoxelSurface)
@@ -485,32 +566,50 @@
 	zeGetNodeExt(node(3))->setMaterialSurface(0, crowded);
 	// The test's own reference to the surface is dropped once the extension has it.
 	crowded->drop();
+	// The setters of the HyperVoxel block all need the extension first and then the surface.
+	for (const SEmitterCall& setter : LookSetters)
+	{
+		int code = 0;
+		setter.Call(1);
+		EXPECT_EQ(takeError(&code), "FxEmitter ID 1 has no surface") << setter.Name;
+		EXPECT_EQ(code, 1) << setter.Name;
+		setter.Call(2);
+		EXPECT_EQ(takeError(&code), "FxEmitter ID 2 unexpected format (no node extension)") << setter.Name;
+		EXPECT_EQ(code, 1) << setter.Name;
+	}
 	const SZeShaderDesc desc = describe("glow.hlsl", {flt("Gain", 2)});
 	const struct
 	{
+		// Some rows expect the same message, so the name tells them apart.
+		const char* Name;
 		std::function<void()> Call;
 		const char* Message;
 		int Code;
 	} failures[] = {
-		{[] { zeSetFxEmitterColor(1, 0); }, "FxEmitter ID 1 has no surface", 1},
-		{[] { zeSetFxEmitterParticleSize(1, 1); }, "FxEmitter ID 1 has no surface", 1},
-		{[] { zeSetFxEmitterEffectFromFile(1, nullptr); }, "FxEmitter ID 1 has no surface", 1},
-		{[&] { zeSetFxEmitterShader(1, &desc, 1); }, "Invalid surface for the FxEmitter ID 1", 2},
-		{[] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 1); }, "Invalid surface for the FxEmitter ID 1", 4},
-		{[] { zeSetFxEmitterSelectionMask(2, 1); }, "FxEmitter ID 2 unexpected format (no node extension)", 1},
-		{[] { zeSetFxEmitterRotation(2, 1); }, "FxEmitter ID 2 unexpected format (no node extension)", 1},
-		{[] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 2); }, "FxEmitter ID 2 does not have node extension", 3},
-		{[] { zeSetFxEmitterEffectFromFile(3, nullptr); }, "FxEmitter ID 3 Failed to get the effect compile parameters", 2},
-		{[&] { zeSetFxEmitterShader(3, &desc, 1); }, "FxEmitter 3 : Failed to get the effect compile parameters", 2},
-		{[] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 3); }, "Failed to get the effect compile parameters", -1},
+		{"zeSetFxEmitterEffectFromFile", [] { zeSetFxEmitterEffectFromFile(1, nullptr); },
+			"FxEmitter ID 1 has no surface", 1},
+		{"zeSetFxEmitterShader", [&] { zeSetFxEmitterShader(1, &desc, 1); },
+			"Invalid surface for the FxEmitter ID 1", 2},
+		{"zeLoadEffectForFxEmitter", [] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 1); },
+			"Invalid surface for the FxEmitter ID 1", 4},
+		{"zeSetFxEmitterSelectionMask", [] { zeSetFxEmitterSelectionMask(2, 1); },
+			"FxEmitter ID 2 unexpected format (no node extension)", 1},
+		{"zeLoadEffectForFxEmitter", [] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 2); },
+			"FxEmitter ID 2 does not have node extension", 3},
+		{"zeSetFxEmitterEffectFromFile", [] { zeSetFxEmitterEffectFromFile(3, nullptr); },
+			"FxEmitter ID 3 Failed to get the effect compile parameters", 2},
+		{"zeSetFxEmitterShader", [&] { zeSetFxEmitterShader(3, &desc, 1); },
+			"FxEmitter 3 : Failed to get the effect compile parameters", 2},
+		{"zeLoadEffectForFxEmitter", [] { zeLoadEffectForFxEmitter("fx.hlsl", 5, 3); },
+			"Failed to get the effect compile parameters", -1},
 	};
 	for (const auto& f : failures)
 	{
 		// The code is reset on each row so a row cannot pass on the previous row's value.
 		int code = 0;
 		f.Call();
-		EXPECT_EQ(takeError(&code), f.Message);
-		EXPECT_EQ(code, f.Code) << f.Message;
+		EXPECT_EQ(takeError(&code), f.Message) << f.Name;
+		EXPECT_EQ(code, f.Code) << f.Name << ": " << f.Message;
 	}
 	// None of the failed effect-for-emitter calls left an effect under ID 5.
 	EXPECT_EQ(zeEffectExist(5), 0);
